The tests of the coefficient file and the results file run only with the built-in two countries, although the model takes from one to ten. A dropped country, a wrong column count or a truncated longest row in either file would go unnoticed for any other count.

Please test both files with one country, three countries and the largest count. The tests should check that each country's numbers arrive in their places. With three countries, non-finite values in the results file should be counted for the countries in use only. The two-country expectations must stay as strict as they are.

The expectations for the two result files are tied to the built-in calibration. The coefficient test asserts 162 lines and the results test builds an expected file of 2015 lines, and both totals are specific to two countries at the default grid level. The model allows any count up to `kMaxCountries`, which is ten, and the shape of both files depends on that count.

The dependence is strong. In the coefficient file, each variable and country gets two lines per state, three lines per pair of states and one centre value. With two countries that is 6 times (8 + 18 + 1), or 162. With three countries it is 9 times (12 + 45 + 1), or 522, and with ten it is 30 times (40 + 570 + 1), or 18330. A writer with a fixed bound of two would pass today's checks and lose most of those lines.

The results file grows differently. The accuracy block has one row per country, so the total grows by one line per country: 2015 at two, 2016 at three. The allocation rows grow in width, with six cells per country. At ten countries such a row has 60 cells of 20 characters, or 1200 characters, which is exactly `kLineCapacity`. That is the boundary where an assembly buffer is most likely to go wrong, so I want a test that fills it.

To change the count I use `MakeIdenticalCountries` and `RestoreBuiltInCountries` from the shared test support. Setting `countries` by hand and calling `Grid` would leave the calibration of the further countries to chance. I wrap the pair in a small class, `IdenticalCountries`, because a failed `ASSERT` returns from the test body early. The destructor then still brings the built-in countries back, so the next test does not inherit ten of them.

The existing encoding of coefficients needs a second look at ten countries. `Encoded` puts `entry * 10 + c` in the decimals, so country 10 carries into the digit of the entry. Entry 7 of consumption for country 10 becomes 1.00080, while entry 8 for country 1 becomes 1.00081. The value 1.00080 would otherwise belong to entry 8 of a country 0, which does not exist, so all values remain distinct. I keep the formula and say this in its comment.

For the coefficient file I reuse `ExpectTheCoefficientLines`, which compares the file with the layout from `CoefficientFileLines`. That alone is not enough, because a layout that forgot a country would agree with a file that forgot it too. So I add two checks that do not use the layout: the line count from the formula, and a comparison of all cells, sorted, with every encoded coefficient of every country. A missing or repeated coefficient fails the second check wherever it occurs.

I apply those independent checks only from two countries on. With one country the grid has two dimensions, and the combination rule at level 2 starts at a level sum of 3, while the constant term has a sum of 2. The formula with its centre value therefore does not clearly apply there. For one country I check the layout, the notice and that no cell is filled with stars.

As an example, take three countries. The constant is entry 184 of each coefficient list, so the last line must hold labour's centre value for country 3, which is 3.01843. Today no expectation reaches a third country at all. With the new test, a file that stops at country 2 fails on the line count, before that last line and the sorted cells are compared.

For the results file I do not write out a complete expected text for every count. The names in the parameter line at other counts are not something I can derive with confidence, and guessing them would pin an assumption. Instead I check that the first two lines have equally many cells, and that the number under the name `N` is the country count. For the tables, `ExpectTheResultBlocks` looks for each block in order, starting after the previous one, and compares all its rows.

The column counts come from `DecisionColumns` and `AllocationColumns`, which describe how many columns of the shared tables are in use. The decision rules and the accuracy statistics are expected to end with an empty line, so a surplus row for an unused country fails. The first row of the allocation tables must follow a names line of matching width. With one country I expect only the tables along country 1's own slices, because the other two exist only with two countries or more.

I also want the new helpers anchored to something already known. The two-country coefficient test therefore asserts that the line formula gives 162, and the two-country results test asserts that `ResultLines(2)` is 2015. That results test also runs the block search on its file, whose lines have just been compared one by one. All the literal expectations there stay. Only the filling of the tables moves into `FillResultTables`, with the same values, so that the other tests can share it.

Non-finite cells deserve a test of their own, since the shared tables have room for ten countries. With three countries I put a NaN into the third country's accuracy row, an infinity into its technology level and a negative infinity into its consumption in the last row. I also put NaNs into accuracy row 4 and allocation column 19, which belong to no country in use. The console record must then say 3. A count of 5 would mean that unused storage is being read.

In the same test I look at where those cells land. `AllocationColumn(6, 3)` is 18 with three countries, so the infinity is the eighteenth cell of the first allocation row, and the negative infinity is the third cell of the last line. Once the tables are refilled with finite values, a second call must give the plain notice with no warning, which shows that the count starts again for each file.

One thing still has to be checked when this runs: the warning text for the results file is probably the same as for the coefficient file, since one function finishes both. The largest count makes the coefficient file about a hundred times longer than the default one, but comparing roughly 56000 cells should remain cheap for a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,16 @@
 };
 
 using OutputFilesDeathTest = OutputFiles;
+
+// n identical countries in place of the built-in two for the lifetime of the
+// object; the built-in ones come back however the test ends.
+class IdenticalCountries {
+ public:
+  explicit IdenticalCountries(int n) { testing::MakeIdenticalCountries(n); }
+  ~IdenticalCountries() { testing::RestoreBuiltInCountries(); }
+  IdenticalCountries(const IdenticalCountries&) = delete;
+  IdenticalCountries& operator=(const IdenticalCountries&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Cells
@@ -252,7 +263,9 @@
 // Values that show variable, country and entry: the integer part names the
 // variable (1 consumption, 2 capital, negative, 3 labour), the decimals the
 // entry and the country.  Each is the double nearest its decimal, so that
-// a cell of 12 decimals reads back as the same double.
+// a cell of 12 decimals reads back as the same double.  Country 10 carries
+// into the entry's digit; there is no country 0 it could be mistaken for, so
+// the values of all countries stay distinct.
 double Encoded(int variable, int c, int entry) {
   return (variable == 2 ? -1 : 1) * (variable * 100000 + entry * 10 + c) / 100000.0;
 }
@@ -305,6 +318,15 @@
   return cells;
 }
 
+// The line count of the default level's file for n >= 2 countries: for each
+// variable and country two lines per state (degree <= 4 and degree <= 2),
+// three per pair of states, and the centre value.
+std::size_t DefaultLevelLines(int n) {
+  const int states = 2 * n;
+  const int pairs = states * (states - 1) / 2;
+  return static_cast<std::size_t>(3 * n * (2 * states + 3 * pairs + 1));
+}
+
 // The file holds the lines of CoefficientFileLines, each with its entries'
 // values in their order, in cells of 15 characters and a comma; a constant
 // term's line holds its cell and a blank.  A value too wide for its cell is
@@ -356,6 +378,7 @@
   // bivariate ones (36 of 3), each group as consumption, capital, labour;
   // then the six centre values.
   ASSERT_EQ(lines.size(), 162u);
+  ASSERT_EQ(DefaultLevelLines(2), 162u) << "the count the tests of other countries go by";
   const struct {
     int first, last, variable;
     std::size_t length;
@@ -393,6 +416,45 @@
   ExpectTheCoefficientLines(lines);
 }
 
+// With other numbers of countries the file has the lines of their grid, and
+// every coefficient of every country stands in it once.
+TEST_F(OutputFiles, CoefficientFileOfOtherCountryCountsHoldsEveryCountry) {
+  for (int n : {1, 3, kMaxCountries}) {
+    SCOPED_TRACE("countries: " + std::to_string(n));
+    const IdenticalCountries identical(n);
+    ASSERT_EQ(countries, n);
+    FillCoefficients();
+    {
+      testing::CapturedConsole console;
+      OutCoeff("coeff2");
+      EXPECT_EQ(console.Take(), Notice("Make sure the output file -> coeff2.csv <- is closed!",
+                                       "Results were written to file -> coeff2.csv <-"));
+    }
+    CommitResultFiles();
+    EXPECT_EQ(Contents("coeff2.csv").find('*'), std::string::npos) << "every value fits its cell";
+    const std::vector<std::string> lines = Lines("coeff2.csv");
+    ExpectTheCoefficientLines(lines);
+    // What follows does not go by the layout's own table; it counts on the
+    // constant term, which the combination has from two countries on.
+    if (n == 1) continue;
+    ASSERT_EQ(lines.size(), DefaultLevelLines(n));
+    EXPECT_EQ(Cells(lines.back()), std::vector<double>{Encoded(3, n, ConstantEntry())});
+    std::vector<double> written;
+    for (const std::string& line : lines) {
+      for (double cell : Cells(line)) written.push_back(cell);
+    }
+    std::vector<double> expected;
+    for (int v = 1; v <= 3; ++v) {
+      for (int e = 1; e <= grid.coefficientCount; ++e) {
+        for (int c = 1; c <= n; ++c) expected.push_back(Encoded(v, c, e));
+      }
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Results file
 // ---------------------------------------------------------------------------
@@ -422,6 +484,77 @@
   for (int i = 1; i <= R; ++i)
     for (int k = 1; k <= C; ++k)
       table(i, k) = (id < 0 ? -1 : 1) * (std::abs(id) * 100000 + i * 100 + k) / 100.0;
+}
+
+// Every table of the results file that has rows, with values that show their
+// table, row and column; the columns and rows of countries not in use too.
+void FillResultTables() {
+  Encode(varout, 0);
+  for (int r = 1; r <= 7; ++r) acc1out(r) = -r / 8.0;
+  Encode(acc2out, 9);
+  Encode(ownout, 1);
+  Encode(othout, -2);
+  Encode(ownsout, 3);
+  Encode(othsout, -4);
+}
+
+// The line count of the file for n >= 2 countries: check 2 has a row for
+// each country, everything else as many lines as with two.
+std::size_t ResultLines(int n) { return 2013 + static_cast<std::size_t>(n); }
+
+// Rows that stand together in the results file, some under a line with the
+// names of their columns.
+struct ResultBlock {
+  const char* what;
+  bool named;
+  int columns;
+  std::vector<std::string> rows;
+};
+
+// The tables of the file for the countries in use, in its order.
+std::vector<ResultBlock> ResultBlocks() {
+  std::vector<ResultBlock> blocks;
+  const auto add = [&blocks](const char* what, bool named, const auto& table, int rows, int columns) {
+    blocks.push_back({what, named, columns, {}});
+    AddRows(blocks.back().rows, table, rows, columns);
+  };
+  add("decision rules", true, varout, 400, DecisionColumns());
+  blocks.back().rows.push_back("");  // an empty line ends the table
+  add("statistics of check 2", true, acc2out, countries, 15);
+  blocks.back().rows.push_back("");
+  add("allocation along country 1's capital", true, ownout, 400, AllocationColumns());
+  if (countries > 1) add("allocation along country 2's capital", false, othout, 400, AllocationColumns());
+  add("allocation along country 1's technology", false, ownsout, 400, AllocationColumns());
+  if (countries > 1) add("allocation along country 2's technology", false, othsout, 400, AllocationColumns());
+  return blocks;
+}
+
+// The file holds those tables one after the other, each row in full.
+void ExpectTheResultBlocks(const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const ResultBlock& block : ResultBlocks()) {
+    SCOPED_TRACE(block.what);
+    std::size_t first = from;
+    while (first < lines.size() && lines[first] != block.rows.front()) ++first;
+    ASSERT_LE(first + block.rows.size(), lines.size()) << "the first row is missing, or the last ones are";
+    if (block.named) {
+      ASSERT_GT(first, 0u);
+      EXPECT_EQ(lines[first - 1].size(), 11u * static_cast<std::size_t>(block.columns)) << "a name for each column";
+    }
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+      ASSERT_EQ(lines[first + i], block.rows[i]) << "row " << i + 1;
+    }
+    from = first + block.rows.size();
+  }
+}
+
+// The number cell under the name `name` in the file's first two lines.
+std::string ParameterCell(const std::vector<std::string>& lines, const std::string& name) {
+  std::string cell = name;
+  cell.resize(kNameField + 1, ' ');
+  const std::size_t at = lines.at(0).find(cell + ",");
+  if (at == std::string::npos) return "no column " + name;
+  return lines.at(1).substr(at / 11 * 20, 20);
 }
 
 TEST_F(OutputFiles, ResultsFileHoldsItsBlocksInTheirLines) {
@@ -436,13 +569,7 @@
   policy_runtime = 1234.5625;
   acc1_runtime = 12.0625;
   acc2_runtime = 100000.0;  // too wide for its cell
-  Encode(varout, 0);
-  for (int r = 1; r <= 7; ++r) acc1out(r) = -r / 8.0;
-  Encode(acc2out, 9);
-  Encode(ownout, 1);
-  Encode(othout, -2);
-  Encode(ownsout, 3);
-  Encode(othsout, -4);
+  FillResultTables();
 
   testing::CapturedConsole console;
   OutCoeff("coeff2");
@@ -492,6 +619,7 @@
   AddRows(want, ownsout, 400, 12);
   AddRows(want, othsout, 400, 12);
   ASSERT_EQ(want.size(), 2015u);
+  ASSERT_EQ(ResultLines(2), 2015u) << "the count the tests of other countries go by";
   // Spot checks of the expected lines themselves, against the line map.
   ASSERT_EQ(want[404 - 1].substr(0, 20), "  400.010000000000 ,");
   ASSERT_EQ(want[2015 - 1].substr(0, 20), "-4400.010000000000 ,");
@@ -505,6 +633,9 @@
   EXPECT_EQ(lines[5 - 1].size(), 540u);
   EXPECT_EQ(lines[415 - 1].size(), 132u);
   EXPECT_EQ(lines[2015 - 1].size(), 240u);
+  // The checks used for other numbers of countries agree with this file.
+  EXPECT_EQ(ParameterCell(lines, "N"), "    2.000000000000 ,");
+  ExpectTheResultBlocks(lines);
 
   // The parameter row is built at each call from the kappa of that moment.
   kappa = 0.125;
@@ -512,6 +643,63 @@
   Output("out1");
   CommitResultFiles();
   EXPECT_EQ(Lines("out1.csv").at(1).substr(40, 20), "    0.125000000000 ,");
+}
+
+// With other numbers of countries the tables have the rows and columns of the
+// countries in use; at the most countries a row fills the line's whole room.
+TEST_F(OutputFiles, ResultsFileOfOtherCountryCountsHoldsEveryCountry) {
+  for (int n : {1, 3, kMaxCountries}) {
+    SCOPED_TRACE("countries: " + std::to_string(n));
+    const IdenticalCountries identical(n);
+    ASSERT_EQ(countries, n);
+    FillResultTables();
+    testing::CapturedConsole console;
+    Output("out1");
+    EXPECT_EQ(console.Take(), Notice("Make sure the output file -> out1.csv <- is closed!",
+                                     "Results were written to file -> out1.csv <-"));
+    CommitResultFiles();
+    const std::vector<std::string> lines = Lines("out1.csv");
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size() / 11, lines[1].size() / 20) << "a name for each parameter";
+    const double count = n;
+    EXPECT_EQ(ParameterCell(lines, "N"), NumberCells(&count, 1));
+    ExpectTheResultBlocks(lines);
+    if (n > 1) {
+      EXPECT_EQ(lines.size(), ResultLines(n));
+    }
+    if (n == kMaxCountries) {
+      EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(kLineCapacity));
+    }
+  }
+}
+
+// The tables have room for the most countries: what stands in the room of a
+// country not in use is neither written nor counted.
+TEST_F(OutputFiles, ResultsCellsThatAreNotFiniteAreCountedForTheCountriesInUse) {
+  const IdenticalCountries identical(3);
+  FillResultTables();
+  acc2out(3, 1) = NAN;
+  ownout(1, AllocationColumn(6, 3)) = INFINITY;
+  othsout(400, AllocationColumn(1, 3)) = -INFINITY;
+  acc2out(4, 1) = NAN;                     // no country 4
+  ownout(1, AllocationColumns() + 1) = NAN;  // past the last column in use
+  const std::string notice = Notice("Make sure the output file -> out1.csv <- is closed!",
+                                    "Results were written to file -> out1.csv <-");
+  testing::CapturedConsole console;
+  Output("out1");
+  EXPECT_EQ(console.Take(),
+            notice + " Warning: out1.csv holds cells that are not finite numbers (NaN or Infinity): 3\n");
+  CommitResultFiles();
+  const std::vector<std::string> lines = Lines("out1.csv");
+  ASSERT_EQ(lines.size(), ResultLines(3));
+  EXPECT_EQ(lines[412 - 1].substr(0, 20), Field(NAN, kResultField) + " ,");
+  EXPECT_EQ(lines[417 - 1].substr(17 * 20), Field(INFINITY, kResultField) + " ,");
+  EXPECT_EQ(lines.back().substr(2 * 20, 20), Field(-INFINITY, kResultField) + " ,");
+
+  // The count starts anew with each file.
+  FillResultTables();
+  Output("out1");
+  EXPECT_EQ(console.Take(), notice);
 }
 
 // ---------------------------------------------------------------------------
